The shape record does not say how surfaces are parametrised. A cone is recorded with its angle range but not the direction that range is measured from. A sphere has a centre, axis and radius but no reference direction, and any surface's parameter corners stand without a point they lead to. Two surfaces turned differently about their axis can therefore look identical. Please record the reference direction of cones and spheres, whether the axis of cones and tori is direct, and for surfaces with a finite parameter range one evaluated location with its normal and tangents. Existing entries and results must stay unchanged.

The record keeps two kinds of facts about a surface: the shape data of its own kind, and the parameter rectangle that `ReadSurface` takes from `GetParameterRelimitation`. Nothing connects the two. `uv_min` and `uv_max` are numbers in a parameter space, and no entry next to them says which point in space any parameter pair stands for.

The cone shows the gap most clearly. Its branch stores `angle_range` as a start and an end angle, but an angle about an axis needs a direction to start from, and that direction is not recorded. The sphere stores `centre`, `axis` and `radius`, which describe the full sphere but not where its first parameter begins. The torus stores its radii and the `select_outer` answer, and again nothing about the sense of its parametrisation.

The interfaces already offer what is missing. `KOVIExchangeCone` has a `GetConeData` overload that fills a reference direction, `KOVIExchangeSphere` gives one through `GetSphereInfo`, and cone and torus both have `IsAxisDirect`. `KOVIExchangeSurface` has `GetParamAtPoint`, `GetNormal` and `GetTangents`, which take (u, v) pairs and fill three doubles per pair. In spite of its name, `GetParamAtPoint` goes from parameters to points, so I say so in a comment.

I could stop at the named directions, but that would help the cone and the sphere and leave other kinds without any link between parameters and space. I could also rely on evaluation alone, but that needs a usable parameter range, whereas a reference direction does not. I therefore read both. The element's data and answers are maps, so new keys fit without any change to the type itself.

For the evaluation I choose the middle of the parameter range rather than one of its corners. On a sphere whose second parameter is a latitude, a corner of the full range is a pole, where every longitude meets and the point says nothing about where longitude starts. The middle lies on the equator, where the point and both tangents carry information. I store the parameter pair as `sample_uv`, so that a reader does not have to know how the location was chosen.

Take a sphere at the origin with axis (0, 0, 1), radius 2 and a parameter range from (0, -pi/2) to (2 pi, pi/2), with longitude starting at +x. Today the record holds the centre, the axis, the radius and those two corners, and a sphere whose longitude starts at +y gives exactly the same numbers. With the new reads, `sample_uv` is (pi, 0) for both, while `sample_point` is (-2, 0, 0) for the first and (0, -2, 0) for the second, up to rounding. Their `ref_direction` entries differ as well, (1, 0, 0) against (0, 1, 0).

An unbounded range needs care. If an element answers an infinite bound, the middle is infinite, or not a number when the bounds are minus and plus infinity. `ReadSample` returns before it stores or evaluates anything in that case, so the record keeps `uv_min` and `uv_max` as it does today. A very large but finite symmetric range is harmless: from -1e30 to 1e30 the middle is 0. If the relimitation itself is not answered with `S_OK`, no sample is attempted, because the bounds would only be the zeros the locals start with.

Degenerate geometry can also produce bad vectors, for example a normal computed where a tangent vanishes. I keep an evaluated vector only when its components are finite. NaN does not compare equal to itself, so storing one would make two identical records look different, and it is probably awkward for whatever writes the record out. The getter's answer is still kept, so an `S_OK` without a matching data entry tells a reader that the values were unusable.

The new reads must not endanger what works now. Each of them goes through `AnswerOf`, which turns a `KOVError` into `E_FAIL`; without it, a throwing evaluation could end a read that completes today. Their outcomes go under their own keys in `answers`, in the way `relimitation` and `select_outer` already do, and `out.result` is not touched. A cone that gives its main data but refuses its reference direction still counts as read.

In the cone, sphere and torus branches I place the calls after the block that depends on the main getter, next to where `select_outer` is asked. They are separate questions, so they are asked whatever the main getter answered. `IsAxisDirect` hands back an int, and I store that number as it is, because I do not want the record to add an interpretation of its own. The torus interface offers no reference direction, so for a torus the sample supplies the link to the parameters.

The comment above `ReadSurface` says that only the two parameter corners are kept, which stops being true, so it has to change too. The cost is up to five more getter calls per surface with a usable range and a handful of doubles in its maps. The host's output document is built from these walks, so it probably gains the new entries as well; any comparison against a stored full record still has to be checked for that. The sample is the middle of the parameter range, so on a surface bounded by loops it may lie outside the boundary, and the comment says this.

Tests should pin down two spheres that differ only in their reference direction and expect different `ref_direction` and `sample_point` entries. A plane with origin (0, 0, 0), unit parameters along x and y and a range from (0, 0) to (10, 4) should give `sample_uv` (5, 2) and `sample_point` (5, 2, 0). A surface with an infinite bound should have no sample keys in either map. An element whose `GetNormal` throws a `KOVError` should show `E_FAIL` under `sample_normal`, keep its point and tangents, and leave `result` as the main getter set it.

@@ -1,6 +1,8 @@
 // KOVHostShapeWalk: asks each element for its properties and the data of the geometric interface it answers.
 #include "KOVHostShapeWalk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -66,8 +68,63 @@
   if (out.answers["param_extents"] == S_OK) out.data["extents"] = {first, second};
 }
 
+// Asks one further getter and passes its answer on. A platform error becomes E_FAIL, so a getter that
+// only adds detail cannot cost the element what was read before it.
+template <class Getter>
+HRESULT AnswerOf(Getter getter) {
+  try {
+    return getter();
+  } catch (const KOVError&) {
+    return E_FAIL;
+  }
+}
+
+// Stores n values under key if they are all finite. Where a surface degenerates, an evaluation can
+// give NaN, which would make a record differ from itself.
+void StoreFinite(const char* key, const double* values, int n, KOVHostShapeWalk::Element& out) {
+  if (std::all_of(values, values + n, [](double value) { return std::isfinite(value); })) out.data[key] = V(values, n);
+}
+
+// The direction from which angles about the axis are measured. The getter fills three doubles; its
+// name differs from one interface to the next, so the caller supplies it.
+template <class Getter>
+void ReadRefDirection(Getter getter, KOVHostShapeWalk::Element& out) {
+  double direction[3] = {0, 0, 0};
+  out.answers["ref_direction"] = AnswerOf([&] { return getter(direction); });
+  if (out.answers["ref_direction"] == S_OK) StoreFinite("ref_direction", direction, 3, out);
+}
+
+// Whether the axis is direct, kept as the number the surface answers.
+template <class Surface>
+void ReadAxisDirect(Surface* surface, KOVHostShapeWalk::Element& out) {
+  int direct = 0;
+  out.answers["axis_direct"] = AnswerOf([&] { return surface->IsAxisDirect(&direct); });
+  if (out.answers["axis_direct"] == S_OK) out.data["axis_direct"] = {static_cast<double>(direct)};
+}
+
+// Evaluates the surface in the middle of its parameter range, which ties the parameters to space. A
+// corner would not do: on a full sphere it is a pole, where u has no effect. The middle belongs to the
+// range, not to the boundary loops, and may lie outside those. An infinite range has no sample.
+void ReadSample(KOVIExchangeSurface* surface, const double* uvMin, const double* uvMax,
+                KOVHostShapeWalk::Element& out) {
+  const double uv[2] = {0.5 * (uvMin[0] + uvMax[0]), 0.5 * (uvMin[1] + uvMax[1])};
+  if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return;
+  out.data["sample_uv"] = V(uv, 2);
+  double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, du[3] = {0, 0, 0}, dv[3] = {0, 0, 0};
+  // In spite of its name this getter takes parameters and fills points.
+  out.answers["sample_point"] = AnswerOf([&] { return surface->GetParamAtPoint(1, uv, point); });
+  if (out.answers["sample_point"] == S_OK) StoreFinite("sample_point", point, 3, out);
+  out.answers["sample_normal"] = AnswerOf([&] { return surface->GetNormal(1, uv, normal); });
+  if (out.answers["sample_normal"] == S_OK) StoreFinite("sample_normal", normal, 3, out);
+  out.answers["sample_tangents"] = AnswerOf([&] { return surface->GetTangents(1, uv, du, dv); });
+  if (out.answers["sample_tangents"] == S_OK) {
+    StoreFinite("sample_du", du, 3, out);
+    StoreFinite("sample_dv", dv, 3, out);
+  }
+}
+
 // The counterpart of ReadCurve for surfaces. The support object has to be passed to receive an
-// answer, but it is dropped on return; only the two parameter corners are kept.
+// answer, but it is dropped on return; the two parameter corners are kept, and a sample between them.
 void ReadSurface(KOVIExchangeSurface* surface, KOVHostShapeWalk::Element& out) {
   double uvMin[2] = {0, 0}, uvMax[2] = {0, 0};
   KOVBaseUnknown_var support;
@@ -75,6 +132,7 @@
   if (out.answers["relimitation"] == S_OK) {
     out.data["uv_min"] = V(uvMin, 2);
     out.data["uv_max"] = V(uvMax, 2);
+    ReadSample(surface, uvMin, uvMax, out);
   }
 }
 
@@ -407,6 +465,9 @@
       out.data["semi_angle"] = {r2};
       out.data["angle_range"] = {start, end};
     }
+    // The angle range is measured from this direction.
+    ReadRefDirection([&](double* direction) { return cone->GetConeData(direction); }, out);
+    ReadAxisDirect(cone.get(), out);
   } else if (KOVIExchangeSphere_var sphere = handle) {
     out.kind = "sphere";
     if ((out.result = sphere->GetSphereData(a, &r1, b, support)) == S_OK) {
@@ -414,6 +475,7 @@
       out.data["axis"] = V(b, 3);
       out.data["radius"] = {r1};
     }
+    ReadRefDirection([&](double* direction) { return sphere->GetSphereInfo(direction); }, out);
   } else if (KOVIExchangeTorus_var torus = handle) {
     out.kind = "torus";
     if ((out.result = torus->GetTorusData(a, b, &r1, &r2, support)) == S_OK) {
@@ -422,6 +484,7 @@
       out.data["radii"] = {r1, r2};
     }
     out.answers["select_outer"] = torus->IsSelectOuter();
+    ReadAxisDirect(torus.get(), out);
   }
   // Starts a new chain instead of continuing the one above, so these interfaces are asked for even
   // if an analytic one has answered. KnotForm relies on out.type, which was filled at the top.
